The single-byte encoding tests repeat themselves. The word-character table spells out the encoding name and a true/false flag on each row, and the ASCII test makes the same kind of check in separate statements. The checks that a code has a code point, maps back and is written as one byte are also spelled out more than once, and some of their failure messages give only the encoding. Please state each of these expectations in one place, with failures naming both encoding and code. Keep every existing check, and have ASCII 0x69 also checked through to_unicode.

Two kinds of expectation recur in these tests. The first is that a code stands for a character: `to_unicode` gives the code point, `from_unicode` gives the code back, and `write_char`, through `written_bytes`, writes one byte equal to the code. The second is whether `is_word_char` accepts a code. Each is written out in both the ASCII test and the ISO-8859 tests, in a different shape each time, so a reader has to compare the shapes to see that the same thing is being asked.

The word-character test shows the cost most clearly. Its table has twenty rows of name, code and flag, and eight of them start with "ISO-8859-1". Codes that are word characters and codes that are not are interleaved, so working out which codes ISO-8859-1 accepts means scanning the flags. The loop also calls `find_encoding` for every row, although only five encodings appear. The ASCII test asks the same question about '_', 0x7F and 0xE9 with three separate statements that carry no message of their own.

The character expectation has a weakness in its messages as well. In the ISO-8859 loop, the `to_unicode` check appends the name and the byte in hex, but the `from_unicode` and `written_bytes` checks inside the `if` append only `c.name`. If either of those fails, the code has to be worked out from the decimal values that the test library prints. In the ASCII test, 0x69 is checked through `written_bytes` and `from_unicode` but not through `to_unicode`, so one third of the expectation is absent there.

I will add two static helpers at the top of the file. `expect_character` takes an encoding, a code and a code point, opens a `SCOPED_TRACE` with the encoding's name and the code in hex, and makes the three checks. With the trace, the context is written once and applies to each check in the function, so no check can be left with a shorter message than its neighbours. `expect_word_chars` takes an encoding name and two lists of codes, those that are word characters and those that are not, and checks each list against one encoding object.

Two lists suit the word-character data better than a shared table type would. A named struct used by both tests would remove one anonymous declaration but keep the repeated names and flags, which are the real noise. With the lists, the ISO-8859-1 line reads as 'x', 0xC0, 0xE9 and 0x100 on one side and 0x7F, 0xBF, 0xD7 and 0xF7 on the other. The existing comment about 0xD7 and 0xF7 can stay directly above it, since it describes exactly that contrast.

Using one object for a whole list is safe here. `is_word_char` is a const member that takes only the code, so one answer should not influence the next. The helper still obtains its own encoding by name, which means the ASCII word checks run on a fresh object instead of the `ascii` one used by the rest of that test. For the same reason, that makes no difference to what is verified.

The ISO-8859 mapping loop needs more care, because a row may have the code point 0, meaning that the byte has no character. Such a row must not reach `expect_character`, which would ask `from_unicode` to turn 0 back into the byte. I therefore keep the branch on `c.code_point`: a mapped row goes to the helper, and an unmapped row still has `to_unicode` compared with 0, with the name and byte in the message. The `feed_byte` check stays outside the branch and runs for both. It cannot move into the helper without widening what the helper means, because the claim there is about codes and not about streams.

Take ASCII 0x69 as an example. Today two statements expect `written_bytes` to give {0x69} and `from_unicode` to give 0x69, and neither adds a message. With the helper, the same two results are expected, `to_unicode(0x69)` must also be 0x69, and a failure in any of the three carries "ASCII 69", assuming the encoding reports the name it was looked up by. The added check follows from the meaning of a packed code and from the reverse mapping that is already verified. For 0xD7 in ISO-8859-1, the row with `false` expects `is_word_char` to return false; as a member of the second list it gets the same expectation, and the message is still "ISO-8859-1 d7".

There is one language detail to settle. The lists are vectors of `unsigned`, and I pass character literals such as '_' and 'x' in braces beside integer literals. These are constant expressions with non-negative values, so brace initialisation does not treat them as narrowing. A list with a single code, such as {0xA1}, selects the initializer-list constructor and therefore holds that code; it does not become a vector of that length.

The thing to verify is that no case is lost in the regrouping. The five ISO-8859 lines must hold eight, four, three, two and three codes, which matches the twenty rows, and each code must land in the list its flag calls for. The ASCII checks that 0xE9 is unmapped and unwritten remain as they are, because they are what shows that 0xE9 does not turn into 0x69.

@@ -7,6 +7,26 @@
 #include "tests/encoding/encoding_streams.h"
 
 #include <gtest/gtest.h>
+
+// The code stands for the code point, in both directions, and is written as that single byte.
+static void expect_character(Character_Encoding& encoding, int code, int code_point)
+{
+    SCOPED_TRACE(testing::Message() << encoding.get_name() << " " << std::hex << code);
+    EXPECT_EQ(encoding.to_unicode(code), code_point);
+    EXPECT_EQ(encoding.from_unicode(code_point), code);
+    EXPECT_EQ(written_bytes(encoding, code), std::vector<int>{code});
+}
+
+// Each code in `word` is a word character of the named encoding, and no code in `other` is.
+static void expect_word_chars(const char* name, const std::vector<unsigned>& word,
+                              const std::vector<unsigned>& other)
+{
+    Encoding_Ptr encoding = find_encoding(name);
+    for (unsigned code : word)
+        EXPECT_TRUE(encoding->is_word_char(code)) << name << " " << std::hex << code;
+    for (unsigned code : other)
+        EXPECT_FALSE(encoding->is_word_char(code)) << name << " " << std::hex << code;
+}
 
 TEST(ASCII_Encoding, OnlyASCIIGoesThrough)
 {
@@ -19,16 +39,13 @@
               (std::vector<bool>{true, true, false, false}));
     // 0xE9 has no ASCII form: it must not become "i".
     EXPECT_EQ(written_bytes(*ascii, 0xE9), std::vector<int>{});
-    EXPECT_EQ(written_bytes(*ascii, 0x69), std::vector<int>{0x69});
+    expect_character(*ascii, 0x69, 0x69);
     EXPECT_EQ(ascii->from_unicode(0xE9), 0);
-    EXPECT_EQ(ascii->from_unicode(0x69), 0x69);
     EXPECT_EQ(ascii->to_unicode(0xE9), 0);
     // Converted to UTF-8, an unmapped code writes no bytes at all.
     EXPECT_EQ(written_bytes(*ascii, 0xE9, true), std::vector<int>{});
     // The underscore counts as a word character; DEL and codes above 0x7F do not.
-    EXPECT_TRUE(ascii->is_word_char('_'));
-    EXPECT_FALSE(ascii->is_word_char(0x7F));
-    EXPECT_FALSE(ascii->is_word_char(0xE9));
+    expect_word_chars("ASCII", {'_'}, {0x7F, 0xE9});
 }
 
 TEST(ISO_8859_Encodings, EveryByteIsACharacter)
@@ -48,11 +65,10 @@
     for (const auto& c : cases) {
         Encoding_Ptr encoding = find_encoding(c.name);
         EXPECT_EQ(encoding->feed_byte(c.byte), c.byte) << c.name << " " << std::hex << c.byte;
-        EXPECT_EQ(encoding->to_unicode(c.byte), c.code_point) << c.name << " " << std::hex << c.byte;
-        if (c.code_point) {
-            EXPECT_EQ(encoding->from_unicode(c.code_point), c.byte) << c.name;
-            EXPECT_EQ(written_bytes(*encoding, c.byte), std::vector<int>{c.byte}) << c.name;
-        }
+        if (c.code_point)
+            expect_character(*encoding, c.byte, c.code_point);
+        else
+            EXPECT_EQ(encoding->to_unicode(c.byte), 0) << c.name << " " << std::hex << c.byte;
     }
     Encoding_Ptr latin1 = find_encoding("ISO-8859-1");
     // A character ISO-8859-1 cannot hold maps back to 0.
@@ -75,22 +91,11 @@
 
 TEST(ISO_8859_Encodings, WordCharacters)
 {
-    const struct {
-        const char* name;
-        unsigned code;
-        bool word;
-    } cases[] = {
-        {"ISO-8859-1", 'x', true},   {"ISO-8859-1", 0x7F, false}, {"ISO-8859-1", 0xBF, false},
-        {"ISO-8859-1", 0xC0, true},  {"ISO-8859-1", 0xD7, false}, {"ISO-8859-1", 0xE9, true},
-        {"ISO-8859-1", 0xF7, false}, {"ISO-8859-1", 0x100, true}, {"ISO-8859-2", 0xA1, true},
-        {"ISO-8859-2", 0xA2, false}, {"ISO-8859-2", 0xB8, false}, {"ISO-8859-2", 0xFF, false},
-        {"ISO-8859-3", 0xA5, false}, {"ISO-8859-3", 0xA6, true},  {"ISO-8859-3", 0xF0, false},
-        {"ISO-8859-5", 0xAD, false}, {"ISO-8859-5", 0xB0, true},  {"ISO-8859-7", 0xB2, false},
-        {"ISO-8859-7", 0xE1, true},  {"ISO-8859-7", 0xFF, false},
-    };
     // Decided by code within each encoding: in ISO-8859-1, 0xD7 and 0xF7 are not word characters
     // though the codes around them are, and a code above 0xFF such as 0x100 counts as one.
-    for (const auto& c : cases)
-        EXPECT_EQ(find_encoding(c.name)->is_word_char(c.code), c.word)
-            << c.name << " " << std::hex << c.code;
+    expect_word_chars("ISO-8859-1", {'x', 0xC0, 0xE9, 0x100}, {0x7F, 0xBF, 0xD7, 0xF7});
+    expect_word_chars("ISO-8859-2", {0xA1}, {0xA2, 0xB8, 0xFF});
+    expect_word_chars("ISO-8859-3", {0xA6}, {0xA5, 0xF0});
+    expect_word_chars("ISO-8859-5", {0xB0}, {0xAD});
+    expect_word_chars("ISO-8859-7", {0xE1}, {0xB2, 0xFF});
 }
